The string table read tests promise that cells and column lookups follow every kind of change, but they try only some of the changes a table offers. Missing are setting a cell by name or past a row's end, sorting by a column, comma text, assigning another list, copying by column names and named values. Tables with quoted cells are not tested, and neither are reads made while an update bracket is open. Please cover these cases, so that a read answering from rows that have since changed is caught. All existing checks must stay.

The first test in this suite is called CellsAndLookupsFollowEveryKindOfChange. It applies a list of named changes to one table and, after each change, compares every cell read and every lookup with a plain answer computed from the row text. The method is sound, but the list is shorter than the name claims. It changes a cell by number, calls Sort, sets delimited text and sets a column constant, while several other public ways of changing rows never appear in it.

These omissions matter because the table keeps things between reads. Its header describes two caches: the cells cut from a row, kept together with that row's text, and a per-column index that is valid only as long as an edit counter does not move. An operation that changes rows without moving the counter would leave an old index in use. The caller would then get a plausible but wrong row number, with no error to point at the cause.

The missing changes fall into groups. SetCellByName, and SetCell on a column past the end of a short row, rewrite one row. SortByColumn reorders rows by a cell instead of by the whole text. SetCommaText, Assign and AssignByColumns replace the content as a whole. SetValues can append, replace or delete a row, depending on its arguments. Each of these probably reaches the edit counter by a slightly different path, so each deserves its own step with a comparison after it.

One further step deletes a row and appends another before anything is read. The row count is then the same before and after, so a cache that relied on the count alone would take the table for unchanged. The header says that appending at the end does not move the edit counter, which makes the deletion the only signal in this combination. That is worth pinning down separately from a plain deletion.

None of the new steps needs a hand-written expected result. The comparison derives its answers from GetStrings after the change, so I do not have to state the order SortByColumn produces or the exact text SetValues writes. This keeps the steps short and avoids tying this test to details that belong to other tests. The test stays about one question: whether reads agree with the rows as they are now.

Quoted cells need more thought, because the plain answer itself does not suit them. PlainCell calls ExtractWord with "|" as the only delimiter. For the row a;b;c;d and column 1, that gives an empty text, because the row contains no bar and so has only one piece. A quoted table should answer b. Running the present comparison on such a table would therefore report a mismatch even when the table is right.

I could write a small quoted-row splitter in the test, but it would be a second parser with its own opinion about quotes and blanks, and any difference would look like a caching fault. Instead, for a delimiter other than "|", PlainCell puts the row into a new table with the same delimiter and reads the cell there. That table has read nothing before, so it cannot hold anything stale. For a;b;c;d and column 1 it gives b, which is the answer wanted from the table under test.

The weakness of this choice is that a parsing fault would appear on both sides and cancel out. To keep the quoted test from being purely circular, I assert literal values at its start and at its end: the second cell of a;b;c;d is b, and after the table is cleared and given u;v;w;x, the second cell is v and a lookup of V in that column finds row 0. I use unquoted cells for these assertions because their meaning leaves no doubt. The rows that contain quotes, an embedded semicolon or an embedded bar go through the comparison only.

The quoted table gets its delimiter before any row is added. Switching the delimiter on a table that has already been read is a different question, and whether the table is meant to support it would have to be checked first, so I do not build an expectation on it. I also give every quoted row four cells, to match the four columns that the comparison walks through.

The update bracket is the other real gap. The header states that changes between BeginUpdate and EndUpdate notify once, but that the edit counter moves at once, even inside the bracket. A cache that was dropped only on notification would pass the present steps and still be wrong during a bracket. Running the same list of steps a second time on a fresh table with the bracket open covers this for all of the steps, without a second list to maintain. After EndUpdate the whole table is compared once more, because the late notification must not upset the reads either.

Two tests now need the same loop, so the step type moves out of the first test and a helper, ExpectReadsFollow, compares the starting state, applies each change and compares again. The steps become a std::vector so that the helper can take them by reference, and <vector> is included directly, since the file relies on that type. A SCOPED_TRACE says whether a failure happened inside the bracket or outside it. Without that, the step name alone would be ambiguous between the two runs.

The test with thousands of rows is where an index pays off most, so I extend it with one precise case. After row 7 is deleted, the row with id 5000 stands at index 4999. Looking it up three times in a row gives the table a reason to build its index. Then, inside a bracket, a row is inserted at the front, and the same lookup must give 5000. An index that survived the insertion would still say 4999, or the lookup would fail in some other visible way.

After that bracket closes, a lookup of Name 42 in column 1 must give 0, because the inserted row carries that name and now stands first. Before the insertion the same lookup gives 41, as the existing assertion states. Together these two expectations check both directions: a row that moved down is found at its new place, and a new earlier match takes precedence over the old one.

Nothing in the program itself has to change for this, and every existing step and assertion stays in force. The original steps keep their relative order, and the new ones sit between them or after them. The file's opening comment gains a line about quoted rows and the update bracket, so that a reader knows the scope. The extra work is modest, since the stepped tables hold only a handful of rows and the large table gets only a few more lookups.

@@ -1,5 +1,6 @@
 // Cell reads and column lookups stay exact while the table changes under
 // them: what a read keeps for the next one never outlives the rows it came from.
+// Covers "|" rows, also while an update bracket is open, and quoted rows.
 
 #include "OrvelUtils.h"
 #include "test_stringtable_support.h"
@@ -7,6 +8,7 @@
 #include <QBuffer>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace zelvo;
 
@@ -15,6 +17,13 @@
 // What GetCell and IndexOfByColumn answer without anything kept between reads.
 QString PlainCell(const TStringTable& ATable, int ARow, int ACol)
 {
+    if (ATable.ColDelimiter() != QLatin1Char('|')) {
+        // A quoted row is split by a table that has read nothing before.
+        TStringTable fresh;
+        fresh.SetColDelimiter(ATable.ColDelimiter());
+        fresh.Add(ATable.GetStrings(ARow));
+        return fresh.GetCell(0, ACol);
+    }
     return ExtractWord(static_cast<unsigned>(ACol + 1), ATable.GetStrings(ARow), QStringLiteral("|"));
 }
 
@@ -46,14 +55,26 @@
     }
 }
 
+// One named change of a table.
+struct Step
+{
+    const char* Name;
+    std::function<void(TStringTable&)> Change;
+};
+
+// Makes the changes one after another and compares the reads after each.
+void ExpectReadsFollow(TStringTable& ATable, const std::vector<Step>& ASteps)
+{
+    ExpectReadsAgree(ATable, "start");
+    for (const Step& step : ASteps) {
+        step.Change(ATable);
+        ExpectReadsAgree(ATable, step.Name);
+    }
+}
+
 TEST(StringTableReads, CellsAndLookupsFollowEveryKindOfChange)
 {
-    struct Step
-    {
-        const char* Name;
-        std::function<void(TStringTable&)> Change;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"append", [](TStringTable& t) { t.Add("e| x |E|"); }},
         {"append several",
          [](TStringTable& t) {
@@ -63,13 +84,33 @@
         {"replace a row by the same text",
          [](TStringTable& t) { t.SetStrings(1, QString(t.GetStrings(1))); }},
         {"set a cell", [](TStringTable& t) { t.SetCell(2, 1, "b"); }},
+        {"set a cell by name", [](TStringTable& t) { t.SetCellByName(0, "d", "B"); }},
+        {"set a cell past the end of a row", [](TStringTable& t) { t.SetCell(5, 3, "b"); }},
+        {"delete a row and append one",
+         [](TStringTable& t) {
+             t.Delete(0);
+             t.Add("A|b");
+         }},
         {"insert", [](TStringTable& t) { t.Insert(0, "first|B|c"); }},
         {"delete", [](TStringTable& t) { t.Delete(1); }},
         {"exchange", [](TStringTable& t) { t.Exchange(0, t.Count() - 1); }},
         {"sort", [](TStringTable& t) { t.Sort(); }},
+        {"sort by a column", [](TStringTable& t) { t.SortByColumn(1, false, true); }},
+        {"sort by a column downwards", [](TStringTable& t) { t.SortByColumn("c", false, false); }},
         {"merge", [](TStringTable& t) { t.MergeByColumn(0, "A|merged"); }},
         {"text", [](TStringTable& t) { t.SetText("k|l\r\nK |L|m\r\n|l"); }},
         {"delimited text", [](TStringTable& t) { t.SetDelimitedText("p|q~P|Q|r~p"); }},
+        {"comma text", [](TStringTable& t) { t.SetCommaText("e|f,E|g,h|F"); }},
+        {"assign",
+         [](TStringTable& t) {
+             TStringList source;
+             source.AddStrings(QStringList{"m|n", "M|o|N", "o|N"});
+             t.Assign(source);
+         }},
+        {"copy by column names",
+         [](TStringTable& t) {
+             t.AssignByColumns(*MakeTable("d|c|b|a", {"1|2|3|4", "5|6|3|4", "1|6|7|8"}), -1, -1);
+         }},
         {"clear and append",
          [](TStringTable& t) {
              t.Clear();
@@ -83,13 +124,44 @@
              t.LoadFromStream(buffer);
          }},
         {"column constant", [](TStringTable& t) { t.SetColConst("b", " S "); }},
+        {"append a named value", [](TStringTable& t) { t.SetValues("key", "b|c"); }},
+        {"replace a named value", [](TStringTable& t) { t.SetValues("key", "d|S"); }},
+        {"remove a named value", [](TStringTable& t) { t.SetValues("key", ""); }},
     };
-    auto table = MakeTable("a|b|c|d", {"a|B|c", " A |b", "x||y|", "a|b|c|d"});
-    ExpectReadsAgree(*table, "start");
-    for (const Step& step : steps) {
-        step.Change(*table);
-        ExpectReadsAgree(*table, step.Name);
-    }
+    for (const bool bracketed : {false, true}) {
+        SCOPED_TRACE(bracketed ? "inside an update bracket" : "outside an update bracket");
+        auto table = MakeTable("a|b|c|d", {"a|B|c", " A |b", "x||y|", "a|b|c|d"});
+        if (bracketed)
+            table->BeginUpdate();
+        ExpectReadsFollow(*table, steps);
+        if (bracketed)
+            table->EndUpdate();
+        ExpectReadsAgree(*table, "after the last change");
+    }
+}
+
+TEST(StringTableReads, QuotedCellsAndLookupsFollowChanges)
+{
+    const std::vector<Step> steps = {
+        {"append", [](TStringTable& t) { t.Add("\"E\";\"x;y\";e;\"f|g\""); }},
+        {"replace a row", [](TStringTable& t) { t.SetStrings(0, "p;\"B\";q;r"); }},
+        {"set a cell", [](TStringTable& t) { t.SetCell(1, 1, "b"); }},
+        {"insert", [](TStringTable& t) { t.Insert(0, "\"b\";c;B;d"); }},
+        {"delete", [](TStringTable& t) { t.Delete(1); }},
+        {"sort", [](TStringTable& t) { t.Sort(); }},
+        {"clear and append",
+         [](TStringTable& t) {
+             t.Clear();
+             t.Add("u;v;w;x");
+         }},
+    };
+    TStringTable table("a|b|c|d");
+    table.SetColDelimiter(QLatin1Char(';'));
+    table.AddStrings(QStringList{"a;b;c;d", "A;\"x;y\";C;D", "x;B;\"c\";d"});
+    EXPECT_EQ(table.GetCell(0, 1), QString("b"));
+    ExpectReadsFollow(table, steps);
+    EXPECT_EQ(table.GetCell(0, 1), QString("v"));
+    EXPECT_EQ(table.IndexOfByColumn(1, "V"), 0);
 }
 
 TEST(StringTableReads, LookupsFindTheFirstOfEqualCellsInLargeTables)
@@ -108,6 +180,13 @@
     EXPECT_EQ(table.IndexOfByColumn(1, "Name 42"), 7) << "an edited row is found";
     table.Delete(7);
     EXPECT_EQ(table.IndexOfByColumn(1, "Name 42"), 41) << "rows after a deleted one move up";
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_EQ(table.IndexOfByColumn(0, "5000"), 4999);
+    table.BeginUpdate();
+    table.Insert(0, "first|Name 42");
+    EXPECT_EQ(table.IndexOfByColumn(0, "5000"), 5000) << "a change in an update bracket counts at once";
+    table.EndUpdate();
+    EXPECT_EQ(table.IndexOfByColumn(1, "Name 42"), 0) << "an inserted row is found";
 }
 
 // Every character of the basic plane: a lookup finds the first row whose cell
